The stage under the gallows stands on tall legs, but nothing leads up to its deck, so it looks unfinished and there is no clue how anyone gets onto it. Give the stage a wooden ladder from the ground to the deck, in the same wood style. It should stand clear of the gallows post and the stage legs, and the place of the figure must stay free.

At present drawGallows paints three legs, a deck across them and short seams on the deck's front edge, and then goes straight on to the gallows. The legs start at kDeckBottom - 40, which is 5190, and are 820 twips high, so they end at y = 6010. The deck top is at 4995, which leaves a height of 1015 twips that nothing in the stage bridges. The ground level itself has no name: it only follows from the leg height of 820.

The ladder has to end on the same ground as the legs, so I name that level kGround = 6010 and derive the leg height from it. The old expression gives 820, and kGround - kDeckBottom + 40 gives 6010 - 5230 + 40, which is also 820, so the legs keep their size. Repeating 6010 in the ladder alone would work too, but then a later change to the legs could leave the ladder floating.

For the position I use the gap between the first two legs. The leg at 900 ends at 1080 and the next one starts at 2400, while the gallows post, centred on 1130 with a width of 330, ends at 1295. A ladder from x = 1450 to x = 2050 is clear of all of these. It is also well to the left of the rope at kRopeX = 3960, where the figure hangs, so the figure's place is probably untouched; the full reach of its arms is worth checking against the rendered picture. Steps beside the deck are the obvious alternative, but the deck starts at x = 560 and the picture's own left edge is at 240, so there is little room there.

The ladder goes into a small local helper, because rails and rungs need their own measures and would clutter the drawing function. It uses woodBeam and roundedRect, as the legs and the deck do, so the wood matches. The rungs come first and reach to the middle of each rail, so the rails painted afterwards hide their ends. The ladder is drawn after the deck and therefore leans in front of it, and its rails rise 260 twips above the deck as a handhold.

The rungs are counted from the ground upwards in steps of 210. With the ground at 6010 and the deck top at 4995 they are centred on 5800, 5590, 5380 and 5170. The next one would be at 4960, which is above the deck top, so the loop stops and the deck itself serves as the last step. Where the present code leaves the space around (1750, 5590) empty between the legs, the new code paints a rung there. A useful test renders the picture and checks that this point is opaque, and that the area around the rope is the same as before.

@@ -8,6 +8,26 @@
 
 using namespace cartoon;
 
+namespace {
+
+// A wooden ladder seen from the front. `area` runs from the tops of the rails to the ground; no
+// rung is centred above `deckTop`, so the deck itself is the last step.
+void stageLadder(QPainter& p, const QRectF& area, qreal deckTop) {
+    constexpr qreal kRail = 120;
+    constexpr qreal kRung = 100;
+    constexpr qreal kStep = 210;
+
+    // The rungs first: the rails then cover their ends.
+    for (qreal y = area.bottom() - kStep; y > deckTop; y -= kStep) {
+        const QRectF rung(area.left() + kRail / 2, y - kRung / 2, area.width() - kRail, kRung);
+        woodBeam(p, roundedRect(rung, 30), false, 45);
+    }
+    for (qreal x : {area.left(), area.right() - kRail})
+        woodBeam(p, roundedRect(QRectF(x, area.top(), kRail, area.height()), 40), true, 50);
+}
+
+}  // namespace
+
 void drawGallows(QPainter& p) {
     p.translate(-240, -480);
 
@@ -16,14 +36,21 @@
     constexpr qreal kHeadTop = 1200;
     constexpr qreal kDeckTop = 4995;
     constexpr qreal kDeckBottom = 5230;
+    constexpr qreal kGround = 6010;  // where the legs and the ladder stand
 
     // The wooden stage: legs, then the deck with its front edge.
     for (qreal x : {900.0, 2400.0, 4200.0})
-        woodBeam(p, roundedRect(QRectF(x, kDeckBottom - 40, 180, 820), 30), true, 70);
+        woodBeam(p, roundedRect(QRectF(x, kDeckBottom - 40, 180, kGround - kDeckBottom + 40), 30),
+                 true, 70);
     woodBeam(p, roundedRect(QRectF(560, kDeckTop, 4100, kDeckBottom - kDeckTop), 40), false, 80);
     for (qreal x = 1050; x < 4600; x += 700)
         line(p, QPointF(x, kDeckTop + 30), QPointF(x, kDeckBottom - 30), QColor(0x8A, 0x55, 0x25),
              24);
+
+    // The way up: between the first two legs, right of the post and far from the figure. The
+    // rails rise above the deck as a handhold.
+    constexpr qreal kLadderTop = kDeckTop - 260;
+    stageLadder(p, QRectF(1450, kLadderTop, 600, kGround - kLadderTop), kDeckTop);
 
     gallows(p, {.postFoot = {1130, kDeckTop + 20},
                 .postWidth = 330,
